When a file dialog asks a question of its own, such as whether to replace an existing file, the key that raised it can also answer it. A second tap of Return, or Return held a moment too long, dismisses the question before the user can read it. In the same way, tapping Escape twice on the question also cancels the dialog beneath. Such a question should stay up until it is deliberately answered, as the program's own boxes do, and the answering key should not carry on into the dialog. A window-system close that arrives just as either appears should close neither, nor count as closing the program.

The input filter already protects the program's own boxes against keys that were meant for something else. `runBox` stores the current time in `boxShownAt_` before it calls `exec()`, and `boxJustShown()` compares that time with the platform's double-click interval. A press that arrives within the interval is dropped together with its release. Repeats and releases are taken only if the box took the press, which `boxKeys_` records.

The weakness is that this bookkeeping is reset only where `runBox` starts and ends. A `QFileDialog` can raise a message box itself, for example to ask whether an existing file is to be replaced or to say that a file is not found. Qt runs that box from inside the dialog's `exec()`, so `runBox` knows nothing of it. While the question is up, `boxShownAt_` still holds the time when the dialog was shown, and `boxKeys_` still holds the keys the dialog took.

Take a double-click interval of 400 ms and a save dialog shown at 0 s. The user presses Return at 5.00 s on the name of an existing file, and Qt asks its question at once. A second tap comes at 5.15 s. Today `boxJustShown()` measures 5.15 s since the dialog was shown, returns false, and the press activates the question's default button. The question disappears unread. If Return is simply held, its repeats pass too, because `boxKeys_` still contains the key from the dialog.

The way back has the same problem. Suppose the user presses Escape at 8.00 s, which closes the question, and taps it again at 8.20 s. The dialog was shown long before, so that second press passes and cancels the whole dialog. A held Escape does the same through its repeats, since the question took the press and its key is still in `boxKeys_`. The user wanted to go back and choose another name, and loses the dialog instead.

The filter should therefore notice when such an inner box comes and goes. It is installed on the application, so it also sees the `Show` and `Hide` events of Qt's own message boxes. On each of the two it can set `boxShownAt_` to the current time and clear `boxKeys_`. The existing rules then apply to whichever box is now on top, without any change to how a single key is judged.

With that in place, the first example measures 150 ms since the question was shown, which is less than 400 ms, so the second Return is dropped and the question stays. Repeats of the held key are dropped as well, because the question never took its press. In the second example the dialog counts as shown anew at 8.00 s, the Escape at 8.20 s falls 200 ms into the interval, and the dialog stays open.

I considered restoring the dialog's earlier time on `Hide` instead of starting a new interval. That would need a stack of saved times, and it would leave the double Escape unsolved. Treating the uncovered dialog as just shown needs no saved state and fixes both directions. The cost is that the dialog ignores key presses for one interval after its question goes, even if the question was answered with the mouse. I accept that, since it is the delay every box of the program already has when it appears.

Another option is to turn off Qt's overwrite question and ask it through `msgBox` after the dialog closes. That would take the user out of the dialog on a refusal, and it would not cover the dialog's other messages. Following the inner box covers whatever the dialog asks, and leaves Qt's texts and buttons as they are.

An inner box has to be recognised without touching other windows. I take it to be a modal window whose parent lies in a modal window. The main window is not modal, so a program box parented to it does not match, and menus or completion popups are not modal themselves. The filter also requires `boxShownAt_` to be set, so it acts only while `runBox` is running something. Spontaneous `Show` and `Hide` events are skipped, because they come from the window system, for instance when a window is minimised or restored, and do not mean that a question came or went.

The close needs separate care. `dropsInput` treats a window-system close within the interval as one meant for the program's window: while a job runs, it posts a `QCloseEvent` to each program window. That is right for a box that has just covered the main window. Between a dialog and its question it would be wrong, because the close was aimed at the dialog or at the question, and the user would later get an exit question nobody asked for.

So the filter remembers the time it set itself, in `innerTurnAt_`, and checks whether `boxShownAt_` still equals it. If it does and the interval has not passed, the close is ignored and goes no further. After the interval, the close reaches the box on top as it does now. For a box that `runBox` has just shown, the two times differ, so the existing handling in `dropsInput` still applies.

Nothing is left behind when the dialog ends. `runBox` puts `shownBefore` back into `boxShownAt_` and clears `boxKeys_` after `exec()` returns, whatever happened in between. `boxTookInput_` is not reset by the inner box, so a replacement confirmed with a key still counts as input that closed the dialog. Mouse events keep their present path, because the bookkeeping I change governs only keys and the close. No declaration in the header has to change, as the new state lives in `InputFilter`, which is defined here.

There is one visible effect on `boxTakesKeys()`. It now returns false for an interval after a question appears over a file dialog, and again after the question goes. That matches its documented meaning, and tests that wait for it before sending keys should simply wait a little longer. A test that sends a key to such a question immediately would have that key dropped, so I should check whether one exists.

A test should open a save dialog on an existing file with the overwrite flag set, wait until keys are taken, and press Return twice in quick succession. The question must still be visible. After the interval, a single Escape should close the question, and a second one straight after it should leave the dialog open. A further case should send a window-system close just after the question appears during a job, and check that the question remains and that no exit question follows the job.

@@ -100,6 +100,16 @@
   }
 }
 
+// A box that a box of the program shows over itself, through Qt and not through the host: a
+// file dialog's question whether to replace a file, say, or its word that a file is not
+// there. It is a modal window whose parent lies in a modal window; the program's window is
+// not modal, so a box over that one is none.
+bool isInnerBox(const QWidget* widget) {
+  if (!widget->isWindow() || !widget->isModal()) return false;
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr && parent->window()->isModal();
+}
+
 // The program's own windows shown now (the main window), not its boxes and dialogs.
 std::vector<QWidget*> programWindows() {
   std::vector<QWidget*> windows;
@@ -110,14 +120,50 @@
 
 }  // namespace
 
-// Sees the user's input before any widget of the program does (QtHost::dropsInput).
+// Sees the user's input before any widget of the program does (QtHost::dropsInput), and
+// sees the inner boxes (isInnerBox) come and go, which runBox does not know of.
 class QtHost::InputFilter : public QObject {
  public:
   explicit InputFilter(QtHost& host) : host_(host) {}
-  bool eventFilter(QObject* receiver, QEvent* event) override { return host_.dropsInput(receiver, event); }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    followInnerBox(receiver, event);
+    return dropsInnerClose(receiver, event) || host_.dropsInput(receiver, event);
+  }
 
  private:
+  // As an inner box comes up, and again as it goes, another box is on top than the one the
+  // user's last key was meant for. The box now on top counts as shown at this moment and
+  // has taken no key yet: the second tap or the repeats of the key that raised a question
+  // do not answer it, and those of the key that answered it do nothing to the dialog under
+  // it (a second Escape would cancel the dialog too).
+  void followInnerBox(const QObject* receiver, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return;
+    // The window system's own (a window minimised or restored) is no coming or going.
+    if (event->spontaneous()) return;
+    if (!host_.boxShownAt_ || !receiver->isWidgetType()) return;
+    if (!isInnerBox(static_cast<const QWidget*>(receiver))) return;
+    innerTurnAt_ = std::chrono::steady_clock::now();
+    host_.boxShownAt_ = innerTurnAt_;
+    host_.boxKeys_.clear();
+  }
+
+  // The window system's close that arrives just after such a turn was given for the box on
+  // top before it, the dialog or its question: it closes neither the box on top now nor,
+  // after the job, the program's window, for which it was never meant.
+  bool dropsInnerClose(const QObject* receiver, QEvent* event) const {
+    if (event->type() != QEvent::Close || !event->spontaneous()) return false;
+    if (receiver != QApplication::activeModalWidget()) return false;
+    const bool innerTurn = innerTurnAt_ && innerTurnAt_ == host_.boxShownAt_;
+    if (!innerTurn || !host_.boxJustShown()) return false;
+    event->ignore();
+    return true;
+  }
+
   QtHost& host_;
+  // When an inner box last came or went; the same as the host's boxShownAt_ as long as no
+  // box of the program's own has been shown or closed since.
+  std::optional<std::chrono::steady_clock::time_point> innerTurnAt_;
 };
 
 // The thread that runs the jobs' work: one work at a time, handed by the window's thread,
@@ -216,6 +262,8 @@
 template <class Exec>
 auto QtHost::runBox(Exec exec) {
   boxTookInput_ = false;
+  // The input filter moves this time on while `exec` runs, as the box's own questions come
+  // and go over it; the time from before the box is put back at its end.
   const auto shownBefore = std::exchange(boxShownAt_, std::chrono::steady_clock::now());
   auto result = exec();
   boxShownAt_ = shownBefore;
@@ -224,6 +272,7 @@
   return result;
 }
 
+// A dialog counts as shown anew once a question it asked over itself has gone.
 bool QtHost::boxJustShown() const {
   return boxShownAt_ && std::chrono::steady_clock::now() - *boxShownAt_ <
                             std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -247,7 +296,9 @@
   // job's box that has just come up in its place, and would answer a box the user never
   // saw. Within the double-click interval of the box's showing the box stays, and the close
   // is the program window's, kept for after the job as any close given during one. (A box's
-  // own close as it is answered is no window system's: not spontaneous.)
+  // own close as it is answered is no window system's: not spontaneous.) A close that comes
+  // between a dialog and a question it asks over itself is none of the program window's and
+  // does not get here (InputFilter::dropsInnerClose).
   if (type == QEvent::Close && event->spontaneous() && receiver->isWidgetType() &&
       receiver == QApplication::activeModalWidget() && boxJustShown()) {
     event->ignore();
@@ -292,6 +343,8 @@
     // (the second tap of a key whose first pressed the button that asks, a key typed
     // before the box came up) is dropped with its release, so that a question stays up
     // until it is answered. The press's shortcut check comes first and is judged for both.
+    // All this holds too between a dialog and a question it asks over itself, as the
+    // question comes up and as it goes (InputFilter::followInnerBox).
     bool drop = false;
     if (type == QEvent::KeyRelease) {
       drop = keyEvent->isAutoRepeat() ? boxKeys_.count(k) == 0 : boxKeys_.erase(k) == 0;
